The input buffer readout hands raw control bytes through unchanged. When the text of a $0 reply holds a NUL, a BEL or an ESC as a plain byte instead of as a console token, the line contains a character nobody can see, although someone reading the buffer is looking for exactly such bytes. Show each control byte below 0x20, apart from CR and LF, and the byte 0x7F in the "<05H>" form. Such a token counts at its full width towards the 51-character line and is not cut in two. CR, LF and bytes from 0x80 up stay as they are.

SplitInputBufferReply takes the text as a view straight into the reply, from kTextStart up to the computed end, and the loop copies that text into lines with line.push_back(c). The only bytes that get special treatment on the way out are CR and LF, which finish strips from the end of a line. Any other control byte lands in the result exactly as it arrived.

The code relies on the printer to make control bytes readable: the comment above kLongestToken says the printer shows the bytes it holds as console tokens such as "<05H>" or "<ESC>". That covers whatever the printer chooses to write as a token, but nothing here deals with a control byte that arrives raw. The readout dialog loops over the returned lines, and a raw BEL there probably shows as nothing or as a placeholder box, while a NUL may even cut the line short, depending on how the dialog converts it.

Take a reply whose text is "ab", the byte 0x05 and "cd". At present it gives one line of five bytes with an invisible byte in the middle, so a reader probably sees "abcd". With the conversion in place the line is "ab<05H>cd", nine characters, and the byte is plain to see.

The conversion belongs before the split, not after it. If I replaced bytes in the finished lines, a line could grow past the 51 characters it is supposed to hold, and a second round of splitting would be needed. Expanding the text first means the existing loop sees an ordinary token and applies its rule that a full line ends before a token it would cut. So text becomes a std::string built by a helper, ShowControlBytes, and the loop's control flow does not change.

The second example shows that rule at work. Suppose the text is 49 times "a", then 0x05, then "b". Today that is 51 bytes and comes out as a single line. After expansion it is 55 characters, and the line fills up two characters into the token. Because tokenAt marks where the token starts, the first line is the 49 letters and the second is "<05H>b". The caller gets two lines instead of one, which is right, since the token really takes up that width.

For the token itself I use the hexadecimal form for every converted byte, including ESC, which becomes "<1BH>". FrameToDisplayText in link/frame.h already knows names like "<ESC>", but it also rewrites the Polish letters and needs a letterCoding argument that SplitInputBufferReply does not receive. Passing it an arbitrary value just to name one control byte would be confusing. The hexadecimal form is one that DisplayTextToFrame reads back as well, so a line copied into the console still stands for the same byte.

The length of the new token matters to the loop. A '<' counts as a token start only when its '>' is fewer than kLongestToken, that is 6, bytes ahead. In "<05H>" the '>' is four bytes after the '<', so the check accepts it. I name the token's length kHexTokenLength and tie it to kLongestToken with a static_assert, so that the first value cannot exceed the second without the compiler objecting. The comparison after text.find can then use std::string::npos, since text is no longer a view.

CR and LF must stay out of the conversion. They mark the ends of lines, and finish drops them there; turning them into tokens would put "<0DH><0AH>" at the end of every line of a reply that uses CR LF. Bytes from 0x80 up stay untouched too, because the lines are Windows-1250 text and Polish letters live in that range. The test for a control byte has to go through unsigned char, since a plain char may be signed and a letter such as 0xB9 would otherwise compare as less than 0x20.

One odd case is a stray '<' directly before a raw byte. The pair becomes "<<05H>", and the first '<' now has a '>' five bytes ahead, so it is taken for a token start for a moment. The second '<' then moves tokenAt to the real token. At worst, when the stray '<' is the character that fills the line, it goes to the next line together with the token. No character is lost and the token stays whole, so I leave this alone.

A test should pin down both examples above, plus a NUL, which needs a std::string built with an explicit length, and 0x7F giving "<7FH>". It should also check that a CR LF pair still produces no token, that a letter above 0x80 passes through unchanged, and that a token ending exactly at character 51 stays on its line. Replies without raw control bytes expand to themselves, so they split as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames for the input buffer query ($0), the error table print ($4) and the display
- * and drawer control ($d), and splits a $0 reply into lines of kBufferLineLength bytes. Display
- * operations are numbered 0..4 in the order of the dialog's list; kOperationCaptions and
- * kOperationNumbers map that position to a caption and to the number the printer receives.
+ * and drawer control ($d), and splits a $0 reply into lines of at most kBufferLineLength bytes, in
+ * which a raw control byte other than CR and LF reads as a "<XXH>" token. Display operations are
+ * numbered 0..4 in the order of the dialog's list; kOperationCaptions and kOperationNumbers map
+ * that position to a caption and to the number the printer receives.
  */
 #include "shell/readouts/core/input_buffer.h"
 
@@ -18,6 +19,41 @@
 // The list position maps to the printer's number: index 2 (operator display text) sends 5, index 3
 // sends 3, index 4 sends 4.
 constexpr int kOperationNumbers[kDisplayOperationCount] = {1, 2, 5, 3, 4};
+
+constexpr std::size_t kHexTokenLength = 5;  // "<05H>"
+
+// True for a control byte that a line of the readout must not hold as it is. CR and LF are not
+// among them, since they belong to the line ends; bytes from 0x80 up may be Polish letters.
+bool NeedsToken(char c) {
+  if (c == '\r' || c == '\n') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The "<XXH>" console token of a byte, which DisplayTextToFrame turns back into the byte.
+std::string HexToken(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string token = "<";
+  token.push_back(kDigits[byte >> 4]);
+  token.push_back(kDigits[byte & 0x0F]);
+  token += "H>";
+  return token;
+}
+
+// The bytes with each raw control byte replaced by its token; everything else is unchanged.
+std::string ShowControlBytes(std::string_view bytes) {
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (NeedsToken(c)) {
+      shown += HexToken(c);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
 
 bool ValidIndex(int index) {
   return index >= 0 && index < kDisplayOperationCount;
@@ -50,24 +86,28 @@
   // The first four bytes are skipped; if the end comes at or before byte 4, there are no lines.
   constexpr std::size_t kTextStart = 4;
   if (end <= kTextStart) return lines;
-  std::string_view text = reply.substr(kTextStart, end - kTextStart);
+  // Expanded before the split, so that the tokens count towards the line length.
+  const std::string text = ShowControlBytes(reply.substr(kTextStart, end - kTextStart));
   std::string line;
   auto finish = [&] {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     lines.push_back(line);
     line.clear();
   };
-  // The printer shows the control bytes it holds as console tokens ("<05H>", "<ESC>"); a line
-  // full at 51 characters ends before a token it would cut, which goes on the next line.
+  // The printer shows the control bytes it holds as console tokens ("<05H>", "<ESC>"), and
+  // ShowControlBytes has done the same for those that came raw; a line full at 51 characters
+  // ends before a token it would cut, which goes on the next line.
   constexpr std::size_t kLongestToken = 6;  // "<XOFF>"
+  static_assert(kHexTokenLength <= kLongestToken, "a hex token could be cut");
   std::size_t tokenAt = std::string::npos;  // where a token that is not closed yet starts
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '<') {
       const std::size_t close = text.find('>', i);
       // A '<' counts as a token only if its '>' is fewer than 6 bytes ahead: "<XOFF>" has '>' at i
-      // + 5. A stray '<' stays ordinary text. tokenAt is its position within the current line.
-      if (close != std::string_view::npos && close - i < kLongestToken) tokenAt = line.size();
+      // + 5, "<05H>" at i + 4. A stray '<' stays ordinary text. tokenAt is its position within the
+      // current line.
+      if (close != std::string::npos && close - i < kLongestToken) tokenAt = line.size();
     }
     line.push_back(c);
     if (c == '>') tokenAt = std::string::npos;
